The media channel can hang unjoined forever. If the relay accepts the connection and keeps answering pings but never answers the join, every pong counts as a sign of life, so the connection is never given up, although `setLiveness` promises that a missing join answer counts as a loss. A join unanswered for longer than the silence limit after connecting should be treated like any other lost link and tried again. A refused join should also be the end: today the channel keeps its connection open and goes on pinging the relay until the relay hangs up or falls silent.

The liveness check rests on one clock, `m_lastHeard`. `connectSocket` starts it when the socket begins to open, and after that every pong, every text and every binary message restarts it. `checkLiveness` runs on the ping timer and gives the connection up once `m_lastHeard.hasExpired(m_silenceMs)` holds. Otherwise it sends another ping through `m_writer`.

That is right for a joined channel but wrong for one still waiting for its join answer. A web socket library usually answers pings by itself, below the relay's own logic, so a relay that has stalled before handling the join can still send pongs on time. Each pong restarts `m_lastHeard`, each check finds it fresh, and the check's own ping brings the next pong. The channel therefore keeps alive a connection that does nothing for it.

The contract already says otherwise. The comment on `setLiveness` in the header describes the silence limit as the time without a word from the relay, or without a join answer, after which the connection counts as lost. The comment in `connectSocket` claims the same for a relay that never answers, but this is true only if that relay sends no pongs either. The engine passes both of its liveness settings to this function, so whoever configures them probably relies on that promise.

With the header's default limit of 4000 ms and the constructor's ping interval of 1000 ms, suppose the socket connects 200 ms after opening and each pong takes 50 ms. Today the first check comes at 1000 ms, its pong restarts the clock at about 1050 ms, and the check at 2000 ms finds about 950 ms elapsed. Every later check finds the same, so the limit is never reached, whether the join went out a minute or an hour ago.

The cure is to decide what counts as hearing from the relay before the join is answered. Until `m_joined` is set, pongs, binary messages and texts other than `joined` leave `m_lastHeard` alone. The `joined` answer sets the flag and restarts the clock itself, so from then on the old rule holds and anything that arrives counts as life. No second clock is needed, because the two phases never overlap.

I considered a separate single-shot timer for the join. It would need its own cancellation on the answer, on a disconnect and on `leave`, and it would copy `m_silenceMs` when armed, while `checkLiveness` reads the value afresh each time. Using the existing check keeps a single place that declares a connection dead, and it keeps following `setLiveness` if that is called later.

One detail needs care. If only the start of opening counted, a slow connection set-up would use up the time meant for the answer. A socket that needs 3500 ms to connect would leave the relay roughly 500 ms, and a client on a poor link could fail again and again although the relay is healthy. So the `connected` handler restarts `m_lastHeard` just before it sends the join. Opening gets one full limit and the answer gets another.

In the earlier example the clock now starts at 200 ms and pongs no longer touch it. The check at 4000 ms finds 3800 ms, which is within the limit, so it pings once more. The check at 5000 ms finds 4800 ms, aborts the socket and calls `onLost`. The usual path should then apply: a rejoin after the next delay from `m_rejoinDelays`, whose first default is 250 ms, while the local link reads as down, as the header describes it.

Text needs the same treatment as pongs. A relay that passes on news of members or quality without ever confirming the join would otherwise hold the channel in the same state. I only stop such messages from restarting the clock; the branches that handle them stay as they are, so a relay that sends one a moment before `joined` loses nothing. For binary messages the condition likewise covers only the clock.

The other unfinished ending is the refusal. The `join_fail` branch sets `m_refused`, logs a warning and emits `joinRefused`, but leaves the socket open and the ping timer running. If the relay does not hang up, the channel goes on pinging a relay that has already said no. The refusal is final by the file's own description, since a refused join is not retried, so the branch should stop `m_ping` and close the connection.

Closing there needs the steps that `leave` already performs: disconnect the channel from the socket's signals, close, release ownership and delete later. `connectSocket` has nearly the same sequence with `abort` in place of `close`. A third copy would be easy to get subtly wrong, above all the deferred deletion, because the refusal arrives inside one of the socket's own signals. I put the sequence into one file-local function that takes the kind of ending. It takes the socket pointer and the listener as arguments, so the class declaration does not change.

Releasing the socket also means `m_writer` must not survive it, since the writer is the socket's child. The refusal branch sets it to null, as `leave` does, and clears `m_joined`. That flag is normally false at this point, but clearing it means that even a refusal sent after a successful join cannot leave the `m_joined` guard open in front of a null writer. All of this happens before `joinRefused` is emitted, so a receiver that reacts by calling `leave` or deleting the channel meets a settled object. `checkLiveness` itself keeps the aborted socket in place, because `onLost` probably still uses the writer.

The log should tell the two losses apart. "Nothing heard" would be false for a relay that answers pings, so an unjoined channel says that the join was not answered, while a joined one keeps its present text. The comments about when silence starts and what restarts the clock have to follow the new rule too, as does the description at the top of the file.

A test needs a small web socket server that accepts connections, lets the library answer pings and ignores the join. With short values for `setLiveness` and `setRejoinDelays`, it should see a second join arrive on a new connection. A variant that sends `quality` texts instead of an answer should end the same way, and a server that answers late but within the limit should keep its first connection. For the refusal, a server that sends `join_fail` and leaves the socket open should see the client disconnect, with `joinRefused` emitted once and no further connection.

@@ -2,9 +2,9 @@
  * Keeps one member's web socket session with the media relay. connectSocket opens the socket and
  * joins with the token, and onText follows the relay's members, mutes and quality. onBinary passes
  * on audio and reassembles pictures of known members for the decoder, and sendVideo and sendAudio
- * go out through the writer only while joined. A lost link, whether a disconnect or silence longer
- * than the limit, clears that state and rejoins after a delay from m_rejoinDelays, unless leave
- * was called or the join was refused.
+ * go out through the writer only while joined. A lost link, whether a disconnect, a join left
+ * without an answer or silence longer than the limit, clears that state and rejoins after a delay
+ * from m_rejoinDelays, unless leave was called. A refused join is final and closes the connection.
  */
 #include "kits/rtc/RtcMediaChannel.h"
 
@@ -20,6 +20,29 @@
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(lcMedia, "vantiko.rtc.media")
+
+namespace {
+
+// How a connection is given up: Abort drops it at once, Close goes through the closing handshake,
+// so that what was written before can still go out.
+enum class Ending { Abort, Close };
+
+// Gives up the socket without the listener hearing of it, so that the disconnect this causes does
+// not count as a loss. The socket is deleted later, because one of its own signals may have led
+// here, and its writer goes with it. Without a socket nothing happens.
+void retire(std::unique_ptr<QWebSocket> &socket, const QObject *listener, Ending ending)
+{
+    if (!socket)
+        return;
+    socket->disconnect(listener);
+    if (ending == Ending::Close)
+        socket->close();
+    else
+        socket->abort();
+    socket.release()->deleteLater();
+}
+
+} // namespace
 
 RtcMediaChannel::RtcMediaChannel(const QUrl &relay, const Join &join, QObject *parent)
     : QObject(parent)
@@ -65,19 +88,17 @@
 
 void RtcMediaChannel::connectSocket()
 {
-    // The old socket is silenced before it is aborted, so its disconnect does not start a second
-    // rejoin, and it is deleted later in case its own signal led here.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    // The old socket goes silently, so its disconnect does not start a second rejoin.
+    retire(m_socket, this, Ending::Abort);
     m_socket = std::make_unique<QWebSocket>();
     m_socket->setMaxAllowedIncomingMessageSize(RtcMediaPacket::kMaxMessageSize);
     // A new writer goes with each socket, so nothing queued for an old connection is sent on the
     // new one.
     m_writer = new RtcMediaWriter(m_socket.get());
     connect(m_socket.get(), &QWebSocket::connected, this, [this] {
+        // The relay has the whole silence limit to answer the join, however long the connection
+        // took to open.
+        m_lastHeard.start();
         sendJson({{QStringLiteral("type"), QStringLiteral("join")},
                   {QStringLiteral("token"), m_join.token},
                   {QStringLiteral("channel"), m_join.channel},
@@ -86,9 +107,14 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &RtcMediaChannel::onText);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, &RtcMediaChannel::onBinary);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &RtcMediaChannel::onLost);
-    connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_lastHeard.start(); });
-    // Silence is counted from the moment the socket opens, so a relay that never answers is also
-    // dropped after m_silenceMs.
+    // A pong shows that the relay's socket is alive, not that the join was handled, so it counts
+    // only once the join is answered.
+    connect(m_socket.get(), &QWebSocket::pong, this, [this] {
+        if (m_joined)
+            m_lastHeard.start();
+    });
+    // Opening is limited as well: silence is counted from here until the socket is connected, so a
+    // relay that cannot be reached is also dropped after m_silenceMs.
     m_lastHeard.start();
     m_ping.start();
     m_socket->open(m_relay);
@@ -96,16 +122,22 @@
 
 void RtcMediaChannel::checkLiveness()
 {
-    // Any text, binary message or pong restarts m_lastHeard; if none came within m_silenceMs, the
-    // link counts as lost and is rebuilt through onLost.
-    if (m_lastHeard.hasExpired(m_silenceMs)) {
+    // Once joined, any text, binary message or pong restarts m_lastHeard. Before that only the
+    // connection's opening and the join answer do, so a relay that answers pings but not the join
+    // runs out of time too. After m_silenceMs the link counts as lost and is rebuilt through
+    // onLost.
+    if (!m_lastHeard.hasExpired(m_silenceMs)) {
+        m_writer->ping();
+        return;
+    }
+    if (m_joined)
         qCInfo(lcMedia) << "nothing heard from the media relay for" << m_lastHeard.elapsed() << "ms";
-        m_socket->disconnect(this);
-        m_socket->abort();
-        onLost();
-    } else {
-        m_writer->ping();
-    }
+    else
+        qCInfo(lcMedia) << "join not answered by the media relay for" << m_lastHeard.elapsed() << "ms";
+    // The aborted socket stays until connectSocket replaces it, since onLost still uses its writer.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    onLost();
 }
 
 void RtcMediaChannel::leave()
@@ -118,14 +150,9 @@
     if (m_socket && m_joined)
         sendJson({{QStringLiteral("type"), QStringLiteral("leave")}});
     m_joined = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        // Closed rather than aborted, so the leave message can still go out before the socket
-        // goes.
-        m_socket->close();
-        m_socket.release()->deleteLater();
-        m_writer = nullptr;
-    }
+    // Closed rather than aborted, so the leave message can still go out before the socket goes.
+    retire(m_socket, this, Ending::Close);
+    m_writer = nullptr;
 }
 
 void RtcMediaChannel::sendVideo(const QByteArray &jpeg, qint64 timestamp)
@@ -158,13 +185,17 @@
 
 void RtcMediaChannel::onText(const QString &text)
 {
-    m_lastHeard.start();
+    // While the join is unanswered, other texts do not count as life, or a relay that sends them
+    // without ever answering would hold the channel unjoined.
+    if (m_joined)
+        m_lastHeard.start();
     // Text that is not a JSON object gives an empty type and matches no branch.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = message.value(QLatin1String("type")).toString();
     const auto uid = quint64(message.value(QLatin1String("uid")).toDouble());
     if (type == u"joined") {
         m_joined = true;
+        m_lastHeard.start();
         // A successful join starts the rejoin delays again from the first.
         m_attempt = 0;
         // A mute set before the join or kept across a reconnect is sent to the relay again.
@@ -173,9 +204,16 @@
         reconcileMembers(message.value(QLatin1String("users")).toArray());
         emit joined();
     } else if (type == u"join_fail") {
+        const QString reason = message.value(QLatin1String("reason")).toString();
+        qCWarning(lcMedia) << "join refused:" << reason;
+        // The refusal is final, so the connection has no more use. It is given up before the
+        // signal, whose receiver may leave or delete the channel.
         m_refused = true;
-        qCWarning(lcMedia) << "join refused:" << message.value(QLatin1String("reason")).toString();
-        emit joinRefused(message.value(QLatin1String("reason")).toString());
+        m_joined = false;
+        m_ping.stop();
+        retire(m_socket, this, Ending::Close);
+        m_writer = nullptr;
+        emit joinRefused(reason);
     } else if (type == u"muted" || type == u"online") {
         // A missing video field counts as video on, so the member is taken as not muted.
         noteVideoMuted(uid, !message.value(QLatin1String("video")).toBool(true));
@@ -221,7 +259,8 @@
 
 void RtcMediaChannel::onBinary(const QByteArray &message)
 {
-    m_lastHeard.start();
+    if (m_joined)
+        m_lastHeard.start();
     std::optional<RtcMediaPacket> packet = RtcMediaPacket::decode(message);
     // Media is ignored before the join is confirmed and for uid 0.
     if (!packet || !packet->isMedia() || packet->uid == 0 || !m_joined)
